The cold-chain report can be limited to one delivery point or to some dishes, but this test builds it for the whole day only, so a broken choice would go unnoticed. Check a report of one point and a report of one dish against the recorded trips.

The `report()` helper calls `buildColdChainReport` with a `ListDay` and `containers()`, and passes nothing else. That function also takes a `LabelSelection`, whose `point` and `dishes` fields take everything when they are empty. Since the helper has no way to supply one, the totals compared here, 28 containers and 26 flagged, describe the whole day. An implementation that ignored the selection, or filtered the containers but still totalled the whole day, would satisfy these comparisons.

I give `report()` an optional selection that defaults to empty and pass it on to `buildColdChainReport`. A plain `day.report()` then still asks for every container. Filtering the list from `containers()` inside the test would be the other obvious way, but it would exercise the test's own filter instead of the report's. I put the new checks in this test rather than in a new one, because its dispatches and receipts already give known counts and `atPoint` already holds the number of containers at the point.

With `first.pointCode` chosen, the report should hold one point with that code. Its total should give `atPoint` containers, 3 dispatched, 2 received and `atPoint - 2` flagged. For example, if `atPoint` were 10, the unrestricted report would still total 28 containers and 26 flagged, while the restricted one must total 10 and 8. The dispatched and received counts are 3 and 2 in both reports, so the container and flagged counts are what reveal a total that was not narrowed.

For the dish, I take the code of the first container's dish and count its containers in `day.containers()`, so the test needs no fixed number from the demo data. The total must equal that count, and every container in the narrowed report must carry that dish code. Both checks matter: the count alone would accept the right number of wrong containers, and the dish check alone would accept an empty report. The demo day probably has several dishes, so this choice should really leave containers out.

@@ -157,12 +157,13 @@
     // far.
     QList<ContainerDispatch> containers() { return printlabels::dispatchOfDay(connection, kBranch, kService, today); }
 
-    ColdChainReport report()
+    // Of the whole day, or of the chosen point or dishes.
+    ColdChainReport report(const printlabels::LabelSelection &selection = {})
     {
         // The heading passed in is fixed; only the containers come from the recorded data.
         return buildColdChainReport(
             ListDay { kBranch, QStringLiteral("Cozinha Central Norte"), kService, QStringLiteral("Almoço"), today },
-            containers());
+            containers(), selection);
     }
 
     // Matched by diet, row and sequence, which are also the fields token() matches; the point is
@@ -401,6 +402,23 @@
     QCOMPARE(report.total.dispatched, 3);
     QCOMPARE(report.total.received, 2);
     QCOMPARE(report.total.flagged, 26);
+
+    // Limited to the point, the report holds that point alone and its total counts no other.
+    const ColdChainReport ofPoint = day.report({ first.pointCode, {} });
+    QCOMPARE(ofPoint.points.size(), 1);
+    QCOMPARE(ofPoint.points.constFirst().summary.pointCode, first.pointCode);
+    QCOMPARE(ofPoint.total.containers, atPoint);
+    QCOMPARE(ofPoint.total.dispatched, 3);
+    QCOMPARE(ofPoint.total.received, 2);
+    QCOMPARE(ofPoint.total.flagged, atPoint - 2);
+    // Limited to a dish, it holds all of that dish's containers and no others.
+    const QString dishCode = ColdChainDay::containerOf(report, first).label.dishCode;
+    const auto isOfDish = [&](const ContainerDispatch &c) { return c.label.dishCode == dishCode; };
+    const QList<ContainerDispatch> all = day.containers();
+    const ColdChainReport ofDish = day.report({ QString(), QStringList { dishCode } });
+    QCOMPARE(ofDish.total.containers, std::count_if(all.begin(), all.end(), isOfDish));
+    for (const ColdChainPoint &p : ofDish.points)
+        QVERIFY(std::all_of(p.containers.begin(), p.containers.end(), isOfDish));
 
     const Csv csv(coldChainCsv(report));
     QVERIFY(csv.bom);
